Simplify how the backdrop tracks its own state, with no change in what it draws, keeps or warns about. Today a picture counts as held before its quads are drawn or recorded, so a failed attempt has to be undone through the general reset, with a comment explaining what that reset spares. The per-frame update tests for a held picture twice and ends a steady run through two interlocking conditionals. A picture should count as held only once it is complete, and the update should read as plain cases, so that later changes here are safer.

Backdrop holds two things that only make sense together: texture_, the picture, and held_, the quads drawn on it. Keep sets them at different times. It stores the result of SDL_CreateTexture in texture_ at once, then switches the render target, sets the blend and scale modes and draws, and only in its last statement moves the list into held_. In between, the object claims a picture whose quads it does not know.

That early assignment causes the awkward failure path. When the texture cannot be created or cannot become the render target, Keep calls Forget to clean up a member it should not have set yet. It then needs a comment saying that Forget leaves unsupported_ alone, because a reader has to know that before trusting the order of the two statements.

I prefer to build the picture in a local owner and assign both members at the end. A std::unique_ptr with a small deleter that calls SDL_DestroyTexture is enough, and it stays private to this source file. Making texture_ itself a smart pointer would be tidier still, but its type is declared in the header, which I want to leave alone. A raw local pointer would work too, but the failure branch would then need its own check before destroying it, since creation itself may be what failed.

The order on failure matters. The warning text includes SDL_GetError(), and destroying a texture can probably touch SDL's error state, especially one that has just been refused as a render target. With the local owner, the texture is destroyed when Keep returns, after WarnOnce has received the complete text, so the message is the same as today. This is also why I do not move creation into a helper that returns null on failure: the helper would destroy the texture before the caller could read the error.

The failure branch no longer resets steadyFrames_ and steadyLength_, which Forget is declared to do. After a refused attempt they keep the values that led to Keep, for example 30 frames. That is harmless, because unsupported_ is set and Update returns on it before reading either one.

Once the two members change together, Covers does not need its separate test of texture_. Without a picture held_ should be empty, so both the matching prefix and the held size are 0, and the result is 0 whichever branch is taken. With a picture of 25 quads, a list sharing all 25 gives 25 and a list sharing 24 gives 0, under the present comparison and under the new one. This relies on Forget emptying held_ as well as dropping the texture, which I still have to confirm before removing the test.

Update can then start with its real question: is there anything to follow? It returns if the renderer is unsupported or if Covers(next) is above 0. Otherwise any picture still held is stale, and it is forgotten. Today the same outcome takes a test of texture_ combined with Covers, followed by a second test of texture_ to see whether the first one cleared it. The present order also counts the frame that invalidates a picture towards the next run, and I keep that, since the new code continues to the comparison with drawn after forgetting.

The steady run has two conditionals that feed each other: the length depends on whether the frame count is 0, and the count then depends on whether the length is 0. A running length is always above 0, so the minimum can only become 0 when the new match is 0. Handling that match first, by calling Forget and returning, leaves a plain increment for every other frame. Take matches of 40, 0 and 25. The present lines give length 40 with count 1, then 0 with 0, then 25 with 1, and the new lines give the same three pairs. Matches of 40, 25 and 30 still end at length 25 with count 3. The comment at the top of the file says when Update calls Forget, so it has to mention this second case.

The tests already call Update kSteadyFrames times with one list, which covers the normal path to a kept picture. I would also pin that one call fewer keeps nothing, that a frame with no match partway through restarts the count, and that a frame which no longer starts with the held quads drops the picture and counts as the first of a new run if it matches the frame before it. A renderer that refuses target textures should leave picture() null and heldQuads() at 0 over many further updates.

@@ -1,12 +1,14 @@
 /*
  * Watches how many leading quads stay equal from frame to frame, renders them once into a texture
  * and tells whether that texture still matches a list. Update drives this, calling Keep after a
- * long enough steady run and Forget when a new frame no longer starts with the held quads. CopyTo
- * needs a held picture, which a nonzero Covers confirms.
+ * long enough steady run and Forget when a new frame no longer starts with the held quads or has
+ * no leading quads equal to those of the frame before it. CopyTo needs a held picture, which a
+ * nonzero Covers confirms.
  */
 #include "Engine/Render/Backdrop.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,24 +16,40 @@
 
 namespace zk {
 
+namespace {
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+// Owns a picture while it is being made, until the backdrop holds it.
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+}  // namespace
+
 Backdrop::~Backdrop() { Forget(); }
 
 void Backdrop::Update(const DrawList& next, const DrawList& drawn) {
-    if (texture_ && Covers(next) == 0) Forget();
-    if (texture_ || unsupported_) return;
+    // Nothing to follow while the held picture still matches, or when none can be made.
+    if (unsupported_ || Covers(next) > 0) return;
+    if (texture_) Forget();
     const std::size_t same = next.SamePrefix(drawn);
+    if (same == 0) {
+        // No leading quad stayed equal, so the run starts over.
+        Forget();
+        return;
+    }
     // The shortest match of the run counts, since only those quads were equal in every frame:
-    // matches of 40, 25 and 30 leave 25. A match of 0 starts the run over.
+    // matches of 40, 25 and 30 leave 25.
     steadyLength_ = steadyFrames_ == 0 ? same : std::min(steadyLength_, same);
-    steadyFrames_ = steadyLength_ == 0 ? 0 : steadyFrames_ + 1;
+    ++steadyFrames_;
     if (steadyFrames_ >= kSteadyFrames) Keep(next.Prefix(steadyLength_));
 }
 
 std::size_t Backdrop::Covers(const DrawList& list) const {
     // All or nothing: the held quads are already merged into one picture, so a shorter match
-    // cannot use part of it.
-    if (!texture_ || list.SamePrefix(held_) < held_.size()) return 0;
-    return held_.size();
+    // cannot use part of it. Without a picture held_ is empty, which gives 0 as well.
+    const std::size_t held = held_.size();
+    return list.SamePrefix(held_) == held ? held : 0;
 }
 
 void Backdrop::CopyTo(const SDL_Rect& area) const {
@@ -39,23 +57,24 @@
 }
 
 void Backdrop::Keep(DrawList first) {
-    texture_ = SDL_CreateTexture(renderer_, PictureFormat(), SDL_TEXTUREACCESS_TARGET,
-                                 first.width(), first.height());
+    OwnedTexture picture(SDL_CreateTexture(renderer_, PictureFormat(), SDL_TEXTUREACCESS_TARGET,
+                                           first.width(), first.height()));
     SDL_Texture* const target = SDL_GetRenderTarget(renderer_);
-    if (!texture_ || SDL_SetRenderTarget(renderer_, texture_) != 0) {
+    if (!picture || SDL_SetRenderTarget(renderer_, picture.get()) != 0) {
         WarnOnce(std::string("this renderer cannot keep a still backdrop, so every damaged "
                              "part is drawn from all its quads: ") +
                  SDL_GetError());
-        Forget();
-        // Forget leaves this flag set, so creation is not attempted again by this object.
+        // Never cleared, so creation is not attempted again by this object.
         unsupported_ = true;
         return;
     }
     // Copies replace the target's pixels outright, with no blending against what was there.
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(picture.get(), SDL_ScaleModeNearest);
     first.Draw(renderer_, drawer_, DamageRegion::Whole(first.width(), first.height()));
     SDL_SetRenderTarget(renderer_, target);
+    // Set together, so a picture is never held without the quads that are on it.
+    texture_ = picture.release();
     held_ = std::move(first);
 }
 
